The start-up tests never check what happens when the editor is asked to remember a working folder that holds no tool settings file. Cover that case: the remembered folder and the editor's own configuration file must both stay as they were, because the next start without a project depends on them.

SettingsFileIsRewrittenOnlyForAnotherWorkingFolder remembers Folder.StartDir() and takes the inode of zkf780a-editor.conf as its reference. It ends by comparing LastWorkingFolder() with the start folder of a second TWorkFolder. Both work folders come from the default options, which write KRVZKF780AS1.INI, so every folder this test passes to RememberWorkingFolder is a valid one. The function is documented to remember a folder only when it holds that file, and this test does not exercise the refusal.

The gap matters because a start from the desktop entry without a project goes to the remembered folder. Suppose RememberWorkingFolder stored any path it was given. The present test would still pass: the same folder twice would leave the inode alone, and a different valid folder would change it. With the new case, a TWorkFolder made with WithSettings = false is passed after a valid one. A careless write then shows up either as a different inode or as LastWorkingFolder() no longer naming the first folder.

I put this in a test of its own rather than extending the existing one, whose name and checks are about when the file is rewritten for valid folders. Both tests need the path of the configuration file, so I move that expression into a small helper beside Inode instead of writing the location twice. The existing test keeps its local settings variable and all its checks.

The new test first remembers the fixture's folder and asserts a non-zero inode, because Inode returns 0 for a missing file and two zeros would compare equal. It needs both later checks. The inode shows that the file was not replaced, and the folder comparison shows that the stored value is still the valid one, even if a write kept the same inode. I compare canonical paths, as the existing test does, so a symbolic link in the temporary directory's path cannot cause a false failure. The program itself needs no change.

@@ -206,12 +206,16 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The editor's own settings file, which keeps the last working folder.
+QString EditorConfigPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/zkf780a/zkf780a-editor.conf");
+}
+
 TEST_F(StartupWorkTest, SettingsFileIsRewrittenOnlyForAnotherWorkingFolder) {
     const QString folder = QString::fromStdString(Folder.StartDir());
     AppUi::RememberWorkingFolder(folder);
-    const QString settings =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-        QStringLiteral("/zkf780a/zkf780a-editor.conf");
+    const QString settings = EditorConfigPath();
     const ino_t written = Inode(settings);
     ASSERT_NE(written, ino_t(0));
     AppUi::RememberWorkingFolder(folder);
@@ -224,4 +228,19 @@
               QFileInfo(QString::fromStdString(other.StartDir())).canonicalFilePath());
 }
 
+TEST_F(StartupWorkTest, FolderWithoutToolSettingsIsNotRemembered) {
+    const QString folder = QString::fromStdString(Folder.StartDir());
+    AppUi::RememberWorkingFolder(folder);
+    const ino_t written = Inode(EditorConfigPath());
+    ASSERT_NE(written, ino_t(0));
+
+    UiTest::TWorkFolderOptions options;
+    options.WithSettings = false;
+    UiTest::TWorkFolder bare(options);
+    AppUi::RememberWorkingFolder(QString::fromStdString(bare.StartDir()));
+    EXPECT_EQ(Inode(EditorConfigPath()), written);
+    EXPECT_EQ(QFileInfo(AppUi::LastWorkingFolder()).canonicalFilePath(),
+              QFileInfo(folder).canonicalFilePath());
+}
+
 } // namespace
